When another motion cuts a brick's landing short, for example because the box is opened at once, the landing dust stays switched on for good. Such a brick puffs again whenever it is hidden and shown, and shows no new dust if it lands again. The dust also stretches and shrinks with the tile while it is in the air.

Dust left by a cut landing should fade out naturally and be off once the brick has rested a moment. Each landing should start its own puff, and the dust should keep its size while the tile squashes or pops.

The landing dust is an object named Dust that starts inactive. The Land state activates it at time 0 and deactivates it at 0.7 s. Its ParticleEmitter has PlayOnEnable set by default, so the activation itself starts the burst. The design is sound as long as Land runs to its end, because that second key is what puts the dust away.

The weak point is that Land often need not run to its end. All five triggered motions are reached through any-state transitions, so Open, Merge, Blink or Spawn may replace Land at any moment. Once Land is left, its key at 0.7 s is never reached. No other state has a track for Dust, so the object stays active from then on.

Two visible faults follow from that leftover flag. OnEnable runs every time a component becomes active in the hierarchy, so a brick whose parent is hidden and shown again puffs although nothing landed. The opposite happens on a later landing: activating an object that is already active changes nothing, so the emitter does not play and the brick lands without dust.

Take a landing cut by Open after 0.2 s. Open lasts 0.32 s, so the brick is back in Idle about 0.52 s after the landing began. The last particle can live until 0.6 s, but under the present tracks Dust is still active at 1 s, at 10 s and for as long as the brick exists. An uncut landing deactivates it at 0.7 s as intended.

The obvious remedy is to deactivate Dust at time 0 in every other state. I reject it because it would remove a puff in mid-air. Opening a box just as it lands could leave Land after a single frame, and then the player would hardly see any dust, whereas today that puff lives out its time. The flag should be cleaned up without shortening the effect.

Putting a late deactivation key into Open, Merge, Blink and Spawn is no better. A state's length is its latest key, and these states return to Idle at exit time, so a key at 0.7 s would hold Open for 0.7 s instead of 0.32 s. It would also repeat the same rule in four places.

Idle is the right owner of the cleanup. Each of the five motions returns there, and Idle has no exit-time transition whose timing a later key could disturb. I give it a track that deactivates Dust 0.7 s after Idle is entered. In the example above that happens about 1.22 s after the landing began, well after the last particle is gone at 0.6 s. After a full landing Dust is already inactive, so the same key has no effect.

If a new motion starts before Idle has lasted 0.7 s, the cleanup is postponed to the next rest. That is acceptable, because a brick's motions are short and it spends most of its time in Idle. An Animator on an inactive object pauses, so a brick that is hidden during this short wait can still puff when it returns. This also holds for a normal landing hidden during its first 0.7 s, and I leave that window as it is.

Idle alone does not cover a landing that begins while Dust is still active, either directly from Land, which allows itself as a target, or through a quick Spawn in between. For that, Land's track first deactivates Dust at time 0, then activates it at time 0, and deactivates it at 0.7 s. On a first landing the leading key does nothing, and the puff starts at the same moment as before. I considered a small gap between the off and on keys, but a landing cut within that gap would then lose its dust completely.

This relies on the Animator applying both keys at time 0 in the order they were given when it enters the state. Its interface suggests that it processes every key within a step, so that is probably the case, but it has to be checked. If it applied just the last key, the result would be an activation at time 0, as today, so a first landing would be unaffected either way.

Letting the dust outlive its landing makes a second matter more noticeable. Dust is a child of Visual, and Visual is what the motions scale. At 0.07 s Land scales it by 1.14 and 0.84, so a particle of size 26 is drawn about 29.6 wide and 21.8 high. If Open then takes over, the whole cloud jumps to 0.8 and swells to 1.2 along with the tile. Dust on the ground should not follow the tile like that, so I attach it to the brick's root, as the shadow and the coin pop already are.

The move should leave the placement and drawing order as they are. Visual is created with an inset of 0, so the bottom anchor and the offset of -14 give the same resting point on the root. Creating Dust after Visual's children and before the coin pop keeps it above the tile and below the coin. The tracks address it by the plain name Dust, which an AnimTarget looks up below the animator's object, so they still find it. I still have to check that no other code reaches it through a path that includes Visual.

The switch-off time now appears in two states and has to exceed the longest particle life, which is set where the emitter is built. At present a comment states that relation between 0.6 and 0.7. I turn the lifetimes and the switch-off time into named constants and let a static_assert guard the relation. The emitter settings move into a small helper, LandingDust, which takes the root, so the reason for its parent is stated beside the object. The count, speeds, sizes and colours keep their values.

A test should instantiate a brick, fire Land, fire Open after about 0.2 s, and check that Dust is still active at 0.6 s and inactive by 1.3 s. A second case should fire Land again while Dust is still active and expect a fresh burst from the emitter. A full landing should still have Dust active right after entry and inactive just past 0.7 s. A last check can confirm that Dust's parent is the brick's root, so that scaling Visual leaves it alone.

@@ -42,26 +42,42 @@
 // about 0.85.
 constexpr engine::Color CARDBOARD{0xD9 / 255.0f, 0xA0 / 255.0f, 0x66 / 255.0f, 1.0f};
 constexpr engine::Color DUST{0xE8 / 255.0f, 0xD3 / 255.0f, 0xAE / 255.0f, 0.9f};
+// A dust particle lives between the first two times, in seconds. The third is how long the Dust
+// object is left on before a motion switches it off. It must stay above the longest life, or the
+// puff would vanish while it can still be seen.
+constexpr float DUST_MIN_LIFETIME = 0.35f;
+constexpr float DUST_MAX_LIFETIME = 0.6f;
+constexpr float DUST_OFF_TIME = 0.7f;
+static_assert(DUST_OFF_TIME > DUST_MAX_LIFETIME, "the landing dust must fade before it is switched off");
 
 const Vector3 ONE{1, 1, 1};
 
 // Spawn (grow in above the cell), land (squash and settle, with dust), open
 // (a hop out of the box), merge (a bigger pop), blink (a small nod before coins).
+// Idle lies between them: it holds the tile at its size and puts away dust that a
+// landing left on when another motion cut it short.
 std::shared_ptr<engine::AnimatorController> BrickMotions() {
     // A function-local static is built on the first call only; later bricks get the same
     // controller. A change to it would therefore show on every brick.
     static std::shared_ptr<engine::AnimatorController> shared = [] {
         auto c = std::make_shared<engine::AnimatorController>("Brick");
-        // The motions scale Visual and not the brick's root, so the shadow and the coin pop, which
-        // hang on the root, keep their size.
-        c->AddState("Idle").Add(AnimTrack::Scale("Visual", {{0, ONE}}));
+        // The motions scale Visual and not the brick's root, so the shadow, the dust and the coin
+        // pop, which hang on the root, keep their size.
+        // A landing that is cut short does not reach the key that switches its dust off, so Idle
+        // does it too. It waits DUST_OFF_TIME, which lets a puff still in the air fade out first.
+        // After a full landing the dust is off already and the key changes nothing.
+        c->AddState("Idle")
+            .Add(AnimTrack::Scale("Visual", {{0, ONE}}))
+            .Add(AnimTrack::Activate("Dust", false, DUST_OFF_TIME));
         c->AddState("Spawn").Add(AnimTrack::Scale(
             "Visual", {{0, {0.4f, 0.4f, 1}}, {0.18f, {1.08f, 1.08f, 1}, Ease::OutCubic}, {0.25f, ONE}}));
         c->AddState("Land")
             .Add(AnimTrack::Scale("Visual", {{0, ONE},
                                              {0.07f, {1.14f, 0.84f, 1}, Ease::OutQuad},
                                              {0.3f, ONE, Ease::OutBack}}))
-            .Add(AnimTrack::Activate("Dust", true, 0).Then(0.7f, false));
+            // The emitter plays when Dust becomes active. Dust may still be on from a landing that
+            // was cut short, so it goes off first; otherwise this landing would have no puff.
+            .Add(AnimTrack::Activate("Dust", false, 0).Then(0, true).Then(DUST_OFF_TIME, false));
         c->AddState("Open").Add(AnimTrack::Scale(
             "Visual", {{0, {0.8f, 0.8f, 1}}, {0.12f, {1.2f, 1.2f, 1}, Ease::OutQuad}, {0.32f, ONE, Ease::OutBack}}));
         c->AddState("Merge").Add(AnimTrack::Scale(
@@ -71,7 +87,8 @@
         // Trigger and state share one name, so the list serves both. Any state may be cut short by
         // a new trigger, AllowSelf lets a motion restart while it is already playing, and each
         // returns to Idle at its end. As all five end at scale 1, which is Idle's scale, that
-        // return makes no jump.
+        // return makes no jump. The return also matters for the dust: Idle is what clears it after
+        // a landing that was cut short.
         for (const char* state : {"Spawn", "Land", "Open", "Merge", "Blink"}) {
             c->AddAnyStateTransition(state).WhenTrigger(state).AllowSelf();
             c->AddTransition(state, "Idle").AtExitTime();
@@ -126,6 +143,33 @@
     return image;
 }
 
+// The puff of a landing, near the brick's bottom edge. It hangs on the root and not on Visual: it
+// can outlive the landing, and the next motion would otherwise scale the whole cloud with the tile.
+// It starts switched off; the Land motion plays it by switching it on.
+void LandingDust(engine::SceneObject& root) {
+    engine::SceneObject* dust = UiKit::CreateRect(&root, "Dust", UiKit::BOTTOM, UiKit::CENTRE, {0, -14}, {10, 10});
+    auto* puff = dust->AddComponent<engine::ParticleEmitter>();
+    puff->RaycastTarget = false;
+    puff->Count = 10;
+    puff->Direction = 90;
+    puff->Spread = 150;
+    puff->MinSpeed = 80;
+    puff->MaxSpeed = 220;
+    puff->Gravity = {0, -120};
+    puff->Drag = 2.5f;
+    puff->MinLifetime = DUST_MIN_LIFETIME;
+    puff->MaxLifetime = DUST_MAX_LIFETIME;
+    puff->StartSize = 26;
+    puff->EndSize = 44;
+    puff->EmitRadius = 40;
+    // Both colours are the same, so the dust changes only in size and opacity.
+    puff->StartColor = DUST;
+    puff->EndColor = DUST;
+    puff->FadeFraction = 0.8f;
+    puff->MaxSpin = 0;
+    dust->SetActive(false);
+}
+
 // Sets what both bursts share and returns the emitter, so the caller can still set sizes,
 // lifetimes and forces. AutoDestructVFX goes on the same root, since nothing here removes a burst.
 engine::ParticleEmitter* Burst(engine::SceneObject& root, int count, float minSpeed, float maxSpeed,
@@ -188,29 +232,9 @@
         brick->boxImage = Picture(visual, "Box", CELL_INSET + 10);
         brick->iconImage = Picture(visual, "Icon", CELL_INSET + 18);
 
-        engine::SceneObject* dust = UiKit::CreateRect(visual, "Dust", UiKit::BOTTOM, UiKit::CENTRE, {0, -14}, {10, 10});
-        auto* puff = dust->AddComponent<engine::ParticleEmitter>();
-        puff->RaycastTarget = false;
-        puff->Count = 10;
-        puff->Direction = 90;
-        puff->Spread = 150;
-        puff->MinSpeed = 80;
-        puff->MaxSpeed = 220;
-        puff->Gravity = {0, -120};
-        puff->Drag = 2.5f;
-        // The longest life, 0.6 s, is below the 0.7 s after which the Land motion switches the
-        // dust off, so the puff can fade out first.
-        puff->MinLifetime = 0.35f;
-        puff->MaxLifetime = 0.6f;
-        puff->StartSize = 26;
-        puff->EndSize = 44;
-        puff->EmitRadius = 40;
-        // Both colours are the same, so the dust changes only in size and opacity.
-        puff->StartColor = DUST;
-        puff->EndColor = DUST;
-        puff->FadeFraction = 0.8f;
-        puff->MaxSpin = 0;
-        dust->SetActive(false);
+        // Created after Visual and before the coin pop, so the dust is drawn over the tile and
+        // beneath the coin.
+        LandingDust(root);
 
         auto* motions = root.AddComponent<engine::Animator>(BrickMotions());
         brick->animation = motions;
